The platform tests cover the plain box and the program's own question box, but nothing here checks `QtMessageBoxes::Confirm`. Its callers act on the boolean it returns, so a swapped or constant answer, a lost title or a stray button would go unnoticed.

Please cover it. Clicking Yes must give true and clicking No must give false. In both cases the box must show the title and text it was given and offer exactly two buttons. The existing checks on the plain box must stay as strict as they are, and the description at the top of the file should mention this box too.

`QtMessageBoxes` implements three calls of the `MessageBoxes` interface: `ShowPlain`, `Ask` and `Confirm`. The comment at the top of the file speaks of two kinds of message box, and those are the two that have tests. `Confirm` is the one left out, although its contract is short and clear: a question with Yes and No, true for Yes. A caller gets only a `bool` back, so if the comparison behind it were inverted, the caller would do the opposite of what the user chose and nothing here would fail.

The way to test it already exists in the plain box test. A zero-delay `QTimer` fires once the modal box is running its own event loop. The lambda then takes `QApplication::activeModalWidget()`, casts it to `QMessageBox`, reads the title, the text and the number of buttons, and clicks Ok. `Confirm` takes an arbitrary title and text, whereas `TQRMMsgBox` picks its wording by message number. `Confirm` is therefore most probably a standard `QMessageBox` as well, and the same approach should fit it. That inference, along with the use of the standard Yes and No buttons, is the one thing I still have to check against the implementation.

Copying the lambda for each answer would repeat the cast, the null assertion and the three reads, with only the clicked button differing. I prefer to move it into a helper, `AnswerNextBox`, which takes the button to click and a `SeenBox` to fill. The plain box test passes `QMessageBox::Ok`, and the new test passes Yes and then No. I leave the `Ask` test alone, because it finds its buttons by object name in a different dialog class, and forcing both into one helper would only blur that difference.

Lifetime needs some care. The lambda captures the `SeenBox` by reference and the button by value, because the helper has returned by the time the timer fires. The `SeenBox` lives in the test body, and the modal call returns only after the click, so the reference is valid when the lambda writes to it. I say this in the helper's comment, since a caller that passed a shorter-lived object would break it. The null assertion keeps working inside the lambda, because the lambda returns nothing.

For the plain box the checks keep their values. With the title "Warning" and the text "Hex Array Mem Allocation Error.", the present lambda stores those two strings in `title` and `text` and puts 1 in `buttons`. Afterwards the same strings and the same 1 land in `seen.title`, `seen.text` and `seen.buttons`, and the three expectations compare them with the same literals.

For `Confirm`, take the title "Replace File" and the text "agincourt.k2s already exists.". When the helper clicks Yes, the expected result is true; when it clicks No, the expected result is false. Both passes expect the title and text unchanged and 2 buttons. A version that always returned true would pass the first round and fail the second, while an inverted one would fail both. That is why the test needs both answers rather than Yes alone.

The two answers run in a loop over pairs of button and expected result, and each pass declares its own `SeenBox`. With a fresh object, a title or button count left over from the Yes round cannot satisfy the checks of the No round. Both rounds use one `QtMessageBoxes`, so the second also shows that the first answer does not stick.

I leave two things out. Which button is the default is not part of the documented contract, so asserting it would pin down an incidental choice. Closing the box without clicking either button is a separate question about how Qt treats escape, and this test makes no claim about it. The comment at the top of the file has to change as well, because it would otherwise still count two kinds of box when the tests exercise three.

@@ -1,5 +1,5 @@
 // The Qt side of the platform seams: filters, default extensions, the file dialog as built,
-// and the two kinds of message box.
+// and the message boxes: the plain one, the yes-or-no question and the program's own box.
 #include "app/message_box.h"
 #include "app/qt_platform.h"
 #include "common/recorders.h"
@@ -15,6 +15,26 @@
 
 namespace k2 {
 namespace {
+
+// What a QMessageBox showed when AnswerNextBox answered it.
+struct SeenBox {
+    QString title, text;
+    int buttons = 0;
+};
+
+// Call just before the code that opens the box: the zero-delay timer fires only once the modal box
+// is running its own event loop, so the lambda can read that box into `seen` and click `answer`.
+// `seen` has to live until the box is closed.
+void AnswerNextBox(QMessageBox::StandardButton answer, SeenBox& seen) {
+    QTimer::singleShot(0, [answer, &seen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.buttons = int(box->buttons().size());
+        box->button(answer)->click();
+    });
+}
 
 // Each "label|pattern" pair becomes a Qt "label (patterns)" filter, and semicolons between
 // patterns become spaces. A label already ending in its pattern in parentheses is not repeated,
@@ -67,26 +87,17 @@
     EXPECT_EQ(open->defaultSuffix(), "map");
 }
 
-// The zero-delay timer fires only once ShowPlain's modal box is running its own event loop, so the
-// lambda can read that box and close it with its only button.
+// The plain box is closed with its only button.
 TEST(QtMessageBoxesTest, PlainBoxHasTheTitleTextAndOneOk) {
     test::SoundRecorder sounds;
     TQRMMsgBox question(sounds);
     QtMessageBoxes boxes(question, nullptr);
-    QString title, text;
-    int buttons = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        buttons = int(box->buttons().size());
-        box->button(QMessageBox::Ok)->click();
-    });
+    SeenBox seen;
+    AnswerNextBox(QMessageBox::Ok, seen);
     boxes.ShowPlain("Warning", "Hex Array Mem Allocation Error.");
-    EXPECT_EQ(title, "Warning");
-    EXPECT_EQ(text, "Hex Array Mem Allocation Error.");
-    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(seen.title, "Warning");
+    EXPECT_EQ(seen.text, "Hex Array Mem Allocation Error.");
+    EXPECT_EQ(seen.buttons, 1);
 }
 
 // Ask goes through the program's own question box: clicking "nobtn" returns 2 and "yesbtn" returns
@@ -102,5 +113,21 @@
     EXPECT_EQ(boxes.Ask(2, 1), 1);
 }
 
+// Confirm shows the caller's own title and text with Yes and No, and is true for Yes.
+TEST(QtMessageBoxesTest, ConfirmIsTrueForYesAndFalseForNo) {
+    test::SoundRecorder sounds;
+    TQRMMsgBox question(sounds);
+    QtMessageBoxes boxes(question, nullptr);
+    for (const auto& [answer, expected] :
+         {std::pair{QMessageBox::Yes, true}, std::pair{QMessageBox::No, false}}) {
+        SeenBox seen;
+        AnswerNextBox(answer, seen);
+        EXPECT_EQ(boxes.Confirm("Replace File", "agincourt.k2s already exists."), expected);
+        EXPECT_EQ(seen.title, "Replace File");
+        EXPECT_EQ(seen.text, "agincourt.k2s already exists.");
+        EXPECT_EQ(seen.buttons, 2);
+    }
+}
+
 } // namespace
 } // namespace k2
